The exchange requests that take further app ids (by stored ticket, by TGT and D2, by jump buffer) send the caller's list as it stands. A caller that merges lists from several places can therefore ask for the same app id twice, or list the request's main app id as a further one. These requests should ask for each further app id once, in the caller's order, and leave out the main one. A null list should mean no further app ids. A log line should tell when the count shrinks. The limit must still apply to the count as given, with code 16.

The three exchange families start the same way. Each builds a `StartArgs` from `account`, the app id, `bitmap`, `otherNum` and `otherList`, and passes it to `startTagless` or `startTagged`. Nothing between the method's parameters and that structure looks at the ids in the list. Whatever the caller hands over becomes the list of further app ids, including an id that occurs twice and the id that the request already names as its main one.

Such a list is easy to produce by accident. An application that collects app ids from several modules gets overlaps as soon as two modules need the same one, and the main app id is the likeliest overlap. Neither kind of entry adds anything to what is asked for: a repeated id names an app already on the list, and the main app id is an argument of its own. Today the caller has to clean the list before calling, which is work that the interface can do once for everyone.

Take a stored-ticket exchange with `forAppid` 0x100 and the four further ids 0x200, 0x100, 0x200, 0x300. At present `StartArgs` gets the count 4 and the caller's pointer, so all four entries go along. With the new behaviour the list becomes 0x200, 0x300 with the count 2. The first occurrence decides the position, so a caller whose list has no overlaps gets the same ids in the same order and with the same count.

I put the rule into one file-local function, `distinctOtherAppids`, which takes the main app id, the count and the list, and returns a vector. The five methods that build `StartArgs` from a caller's list call it first. A linear `std::find` over the ids already kept is enough, because the function reads ten entries at most. Sorting followed by `std::unique` would be shorter, but it would change the caller's order, and I do not want to find out whether the order matters to anyone. A set would need the vector beside it anyway to preserve the order.

The tagless forms could instead clean the list inside their start lambda, where the context is at hand. I prefer to do it before `StartArgs` is built, because the context is filled from those arguments. If only the outgoing call were cleaned, the context would hold one list and the request another. `loginWithPasswd_v2` takes its further app ids from the context, so that difference would come back later. With the clean list in `StartArgs`, both agree in the tagless forms and in the tag forms.

The tag forms need a second change. Their lambdas do not read a context. They pass `otherNum` and `otherList` straight to `loginByExchangeSig`, so a clean `StartArgs` alone would leave the request itself as it is. Both lambdas therefore have to pass the size and data of the clean vector. The comment in the stored-ticket tag form says that the caller's list is passed directly, which would become false, so it has to change too.

The limit is the delicate part. A list of eleven entries is refused with 16 today, and it has to stay that way even when all eleven are the same id. If the checks received the cleaned count, eleven copies of 0x200 would shrink to one entry and the request would go through. That is more lenient, but callers already get 16 for a count of 11, and a limit that depends on the contents is harder to explain. So the check lambdas keep using `otherNum` as given.

That leads to a rule for the function itself: it must not read a list that is about to be refused. When `otherNum` exceeds `SorvelCustomDataForV2::kMaxOtherAppids`, which is 10, it returns an empty vector without touching the pointer. A wildly wrong count then causes no long read, and the checks still see the original number. For eleven copies of 0x200 the result is 16 before and after, provided the account is not empty in the forms that check the account first, where 22 takes precedence.

The function dereferences the pointer, so it also has to decide what a null list means. A count of 0 with a null list is an ordinary call and gives an empty vector. A null list with a count such as 3 has no ids to read, so I treat it as no further app ids and the count becomes 0. At present the mismatched pair of count 3 and null pointer is put into `StartArgs` unchanged.

Lifetime needs a look, because `StartArgs` holds a bare pointer. The vector is a local of each method, declared before `args`, and the request runs synchronously before the method returns, so the storage outlives the start. The callee should not keep the pointer, since it could not have relied on the caller's array lasting longer either. The existing comment about the bare list pointer should now say that it points into the local vector.

Because the request can now differ from what the caller passed, I want a trace of it. The function writes one level 2 line with the main app id, the given count and the remaining count, and only when the two counts differ. An over-limit list returns before that point, so it is not reported as shortened. I leave other values alone: an id equal to `byAppid` stays, because it is a different argument from the app the tickets are for, and a 0 in the list is treated like any other id.

Tests should pin down the example above on a tagless and a tag form, checking both the context's list and the ids in the request. A list that holds just the main app id should give a count of 0. Ten distinct ids should pass through unchanged, and eleven equal ids should still return 16. A null list with a nonzero count should behave like a request without further app ids. For the TGT and D2 exchange and the jump exchange, the main app id is `appid`, so one overlap case each is enough.

@@ -11,15 +11,40 @@
 
 using namespace sdk_v2_detail;
 
+namespace {
+// The further app ids an exchange asks for: the caller's list in its order, without repeats and
+// without `mainAppid`, which the request names already. A list over the limit is not read, because
+// the checks refuse it by the count as given. A null list gives no further app ids.
+std::vector<uint32_t> distinctOtherAppids(uint32_t mainAppid, uint32_t otherNum, const uint32_t* otherList) {
+  std::vector<uint32_t> distinct;
+  if (otherNum > SorvelCustomDataForV2::kMaxOtherAppids) return distinct;
+  if (otherList != nullptr) {
+    distinct.reserve(otherNum);
+    for (uint32_t i = 0; i < otherNum; ++i) {
+      const uint32_t appid = otherList[i];
+      if (appid == mainAppid) continue;
+      // Ten entries at most, so a linear search does.
+      if (std::find(distinct.begin(), distinct.end(), appid) == distinct.end()) distinct.push_back(appid);
+    }
+  }
+  const auto kept = static_cast<uint32_t>(distinct.size());
+  if (kept != otherNum)
+    SORV_LOG(2, "exchange appid: 0x%x further appids given: %u asked for: %u", mainAppid, otherNum, kept);
+  return distinct;
+}
+}  // namespace
+
 int32_t SorvSdk_v2::getUserSigAndBasicInfoByExchage_v2(const std::string& account, uint32_t byAppid, uint32_t forAppid,
                                                        uint32_t bitmap, uint32_t otherNum, const uint32_t* otherList,
                                                        const Receiver& receiver) {
   // The context keeps forAppid as its app id; byAppid is not stored and only goes into the call
-  // below. StartArgs holds a reference to the account and the bare list pointer, which is enough
-  // because the request runs synchronously, before this method returns.
-  const StartArgs args{account, forAppid, bitmap, otherNum, otherList};
+  // below. StartArgs holds a reference to the account and a bare pointer into `others`, which is
+  // enough because the request runs synchronously, before this method returns.
+  const std::vector<uint32_t> others = distinctOtherAppids(forAppid, otherNum, otherList);
+  const StartArgs args{account, forAppid, bitmap, static_cast<uint32_t>(others.size()), others.data()};
   // The checks run in order: an empty account gives 22 even when there are also too many further
-  // app ids, which alone would give 16.
+  // app ids, which alone would give 16. They get the count as given, so repeats count towards the
+  // limit.
   return startTagless(
       args, receiver, [&] { return exchangeChecks(account, otherNum, "no account, refused"); },
       [&](SorvelCustomDataForV2& ctx) {
@@ -36,14 +61,16 @@
 int32_t SorvSdk_v2::getUserSigAndBasicInfoByExchage_v2(const std::string& account, uint32_t byAppid, uint32_t forAppid,
                                                        uint32_t bitmap, uint32_t otherNum, const uint32_t* otherList,
                                                        const Receiver& receiver, int32_t* tag) {
-  const StartArgs args{account, forAppid, bitmap, otherNum, otherList};
+  const std::vector<uint32_t> others = distinctOtherAppids(forAppid, otherNum, otherList);
+  const StartArgs args{account, forAppid, bitmap, static_cast<uint32_t>(others.size()), others.data()};
   // No context can be read here, because the process is only chosen inside loginByExchangeSig,
-  // which writes its tag to `chosen`. So the account is trimmed on the spot and the caller's list
-  // is passed directly; startTagged fills the context once the request was sent.
+  // which writes its tag to `chosen`. So the account is trimmed on the spot and `others` is passed
+  // directly; startTagged fills the context from the same list once the request was sent.
   return startTagged(
       args, receiver, tag, [&] { return exchangeChecks(account, otherNum, "no account, refused"); },
       [&](int32_t* chosen) {
-        return sdk_->loginByExchangeSig(SorvSdk::trim(account), byAppid, forAppid, bitmap, otherNum, otherList, chosen);
+        return sdk_->loginByExchangeSig(SorvSdk::trim(account), byAppid, forAppid, bitmap,
+                                        static_cast<uint32_t>(others.size()), others.data(), chosen);
       });
 }
 
@@ -70,7 +97,8 @@
                                                    const std::string& account, uint32_t appid, uint32_t bitmap,
                                                    uint32_t otherNum, const uint32_t* otherList,
                                                    const Receiver& receiver) {
-  const StartArgs args{account, appid, bitmap, otherNum, otherList};
+  const std::vector<uint32_t> others = distinctOtherAppids(appid, otherNum, otherList);
+  const StartArgs args{account, appid, bitmap, static_cast<uint32_t>(others.size()), others.data()};
   // Same frame as the stored-ticket exchange, but the caller supplies both tickets and there is no
   // by-app id. The refusal text only changes the log; the code is still 22.
   return startTagless(
@@ -86,22 +114,25 @@
                                                    const std::string& account, uint32_t appid, uint32_t bitmap,
                                                    uint32_t otherNum, const uint32_t* otherList,
                                                    const Receiver& receiver, int32_t* tag) {
-  const StartArgs args{account, appid, bitmap, otherNum, otherList};
-  // Only the number of further app ids is checked before a process is chosen, so 16 is the one
-  // code these checks can give.
+  const std::vector<uint32_t> others = distinctOtherAppids(appid, otherNum, otherList);
+  const StartArgs args{account, appid, bitmap, static_cast<uint32_t>(others.size()), others.data()};
+  // Only the number of further app ids, as given, is checked before a process is chosen, so 16 is
+  // the one code these checks can give.
   return startTagged(
       args, receiver, tag, [&] { return checkOtherAppids(otherNum); },
       [&](int32_t* chosen) {
-        return sdk_->loginByExchangeSig(tgt, d2, SorvSdk::trim(account), appid, bitmap, otherNum, otherList, chosen);
+        return sdk_->loginByExchangeSig(tgt, d2, SorvSdk::trim(account), appid, bitmap,
+                                        static_cast<uint32_t>(others.size()), others.data(), chosen);
       });
 }
 
 int32_t SorvSdk_v2::getUserSigAndBasicInfoByJump_v2(const Bytes& jumpBuff, const std::string& account, uint32_t appid,
                                                     uint32_t bitmap, uint32_t otherNum, const uint32_t* otherList,
                                                     const Receiver& receiver) {
-  const StartArgs args{account, appid, bitmap, otherNum, otherList};
+  const std::vector<uint32_t> others = distinctOtherAppids(appid, otherNum, otherList);
+  const StartArgs args{account, appid, bitmap, static_cast<uint32_t>(others.size()), others.data()};
   // Runs on the default process, so it is refused with 6 while another request is in flight there.
-  // The buffer is handed on unread; here only the further app ids are checked.
+  // The buffer is handed on unread; here only the number of further app ids, as given, is checked.
   return startTagless(
       args, receiver, [&] { return checkOtherAppids(otherNum); },
       [&](SorvelCustomDataForV2& ctx) {
